Windows drops dots and spaces at the end of a file name, so a search for "readme." or "readme " finds "readme". Our wildcard matching takes those characters literally, and such a search misses the file. Let a pattern with trailing dots or spaces match as if they were absent, while still accepting names that themselves end in dots or spaces at that point. After a final star, a dot in that ending should keep its meaning of "names without a dot", so "a*.." finds "ab" but not "a.b". Results for "*." and for patterns made only of dots and spaces must stay as they are.

The gap is in `translate`. It gives a final dot special treatment in one case, when the character before it is '*'. Any other final dot reaches the last `else` and is written as a plain u'.', and a trailing space goes through `upper16` like an ordinary letter. Both then need an identical character in the name. On Windows a file name cannot normally end in either character, because path handling drops them, so a caller who passes "readme." means "readme" and gets nothing.

Take "readme." against "readme". Today the expression is "README.", and the `default` case compares its last character with a name that is already used up, so the result is false. With the change the expression is "README" followed by `kTail`. The six letters match, `kTail` finds nothing left in the name, and the result is true. The name "readme." matches this pattern today and continues to match, because the remaining "." consists only of dropped characters.

The simplest alternative is to cut the trailing characters off the pattern before translating it. That would lose something that works now: the pattern "readme." would no longer match a name stored as "readme.". Such names probably can exist here, since windef.h speaks of a 64-bit Linux build and a Linux file system allows them. Another option is to write the final dot as `kDosDot`, which already accepts a dot or nothing at the end. It handles one dot well, but it has no counterpart for spaces. One marker for the whole ending covers both characters in any mixture.

The marker needs a value that a pattern does not contain. A printable character such as '|' is tempting because Win32 forbids it in names, but a pattern with a literal '|' compares it literally today and would suddenly change meaning. I use 0xFFFF, which Unicode reserves as a noncharacter. The matcher then needs just one more case: `kTail` succeeds when everything from the current position to the end of the name is dots and spaces, including when nothing is left.

The star rule has to move along with this. "a*." becomes "A<" today, and that exact expression should stay, because adding `kTail` would let the pattern match names such as "a." that it rejects now. So a single character after a final star gets no marker. If it is a dot, the star turns into `kDosStar`. If it is a space, the star stays, and a final '*' already accepts whatever follows. With a longer ending the marker is added, and a dot anywhere in that ending turns the star into `kDosStar`.

For "a*.." the present expression is "A*..", so "ab" is rejected because it does not end in two dots. The new expression is "A<" plus `kTail`: '<' takes the "b", the marker sees the end, and "ab" matches. The name "a.b" remains rejected, because '<' stops at the dot and the remaining ".b" contains a letter. A name like "a.." matches before and after, which is the reason for keeping the marker in this form.

Patterns without any other character need care. "." and ".." are directory names, and dropping their dots would leave an empty expression. `tail_start` therefore returns the full length when `find_last_not_of` finds nothing, so these patterns and the empty one go through the loop as before. It also means that whenever there is a tail, at least one character stands before it, so `p[end - 1]` and `out.back()` are safe. Inside the loop the final-dot-after-star test becomes unnecessary, while the lookahead for '?' and '*' keeps its bound for the dots-only patterns.

Tests should pin "readme.", "readme " and "readme. ." against "readme", and "readme.txt." against "readme.txt". They should also check that "readme." still accepts "readme." and rejects "readme.txt", that "a*.." accepts "ab" and rejects "a.b", and that "*." still rejects "..". The caller in find.cpp skips an entry when `wildcard_match` returns false, so it should list the additional files without any change there. Whether it trims the pattern beforehand still has to be checked, but a trimmed pattern has no tail and is handled as it is now.

@@ -2,6 +2,9 @@
  * Matches a name against a Win32 pattern in two steps: the pattern is rewritten with private
  * expression characters, then compared recursively with the upper-cased name. Results are
  * remembered per pair of positions, so several stars do not repeat the same work.
+ *
+ * Windows drops dots and spaces at the end of a file name, so those that end a pattern are
+ * optional: "readme." finds "readme".
  */
 #include "file/wildcard.h"
 
@@ -18,23 +21,44 @@
 constexpr char16_t kDosQm = u'>';    // one character, or none at a dot or the end
 constexpr char16_t kDosDot = u'"';   // a dot, or nothing at the end
 
+// Our own addition: only dots and spaces up to the end of the name, or nothing. The value is a
+// Unicode noncharacter, so it does not collide with a character of the pattern.
+constexpr char16_t kTail = 0xFFFF;
+
+// What Windows drops from the end of a file name.
+constexpr char16_t kDropped[] = u". ";
+
+// The position where the pattern's trailing dots and spaces begin, or its size if it has none. A
+// pattern of nothing else, such as "." or "..", is taken as it is written.
+size_t tail_start(const std::u16string& p) {
+  size_t last = p.find_last_not_of(kDropped);
+  return last == std::u16string::npos ? p.size() : last + 1;
+}
+
 std::u16string translate(std::string_view pattern) {
   std::u16string p = to_utf16(pattern);
   if (p == u"*.*") return u"*";
   std::u16string out;
-  for (size_t i = 0; i < p.size(); ++i) {
+  size_t end = tail_start(p);
+  for (size_t i = 0; i < end; ++i) {
     char16_t c = p[i];
     if (c == u'.') {
-      // The '*' already written turns into '<' and the dot is dropped. "a*." becomes "A<", which
-      // matches "ab" but not "a.b", where '<' stops at the dot.
-      if (i >= 1 && i + 1 == p.size() && p[i - 1] == u'*') out.back() = kDosStar;
-      else if (i + 1 < p.size() && (p[i + 1] == u'?' || p[i + 1] == u'*')) out.push_back(kDosDot);
+      if (i + 1 < p.size() && (p[i + 1] == u'?' || p[i + 1] == u'*')) out.push_back(kDosDot);
       else out.push_back(u'.');
     } else if (c == u'?') {
       out.push_back(kDosQm);
     } else {
       out.push_back(upper16(c));
     }
+  }
+  if (end < p.size()) {
+    bool after_star = p[end - 1] == u'*';
+    // The '*' already written turns into '<' and the dot is dropped. "a*." becomes "A<", which
+    // matches "ab" but not "a.b", where '<' stops at the dot.
+    if (after_star && p.find(u'.', end) != std::u16string::npos) out.back() = kDosStar;
+    // A single character after the star needs no tail: "*." leaves out names that end in a dot,
+    // and in "* " the star takes everything anyway.
+    if (!after_star || p.size() - end > 1) out.push_back(kTail);
   }
   return out;
 }
@@ -76,6 +100,9 @@
       case kDosDot:
         if (ni < N && n_[ni] == u'.') return match(pi + 1, ni + 1);
         return ni == N && match(pi + 1, ni);
+      case kTail:
+        // Always the last character of the expression, so the name has to end here too.
+        return n_.find_first_not_of(kDropped, ni) == std::u16string::npos;
       default:
         return ni < N && n_[ni] == c && match(pi + 1, ni + 1);
     }
